mpool_sync writes the modified pages in least-recently-used order, with a separate write call for each page. After a bulk load or scattered updates, the file position jumps back and forth, and pages that lie next to each other in the file still cost a call each. With an output filter, every page written also allocates and frees its own copy.

A sync should go through the file once from front to back and write neighbouring modified pages together, within a sensible size limit. Results, error codes and the handling of pages that could not be written must stay dependable, including when memory is short.

mpool_sync walks the queue from mp->lqh.cqh_first and calls writePage for every bucket with MPOOL_DIRTY set. That queue is ordered by last use, which says nothing about where a page lies in the file. Each call ends in one pwrite of mp->pagesize bytes at pageOffset, so the number of calls equals the number of dirty pages and the offsets follow the access history.

Take a page size of 4096 and dirty pages that stand in the queue as 5, 3, 4, 9. Today this gives four writes of 4096 bytes at offsets 20480, 12288, 16384 and 36864. In page order the same work is one write of 12288 bytes at offset 12288 for pages 3 to 5, and one of 4096 bytes at offset 36864 for page 9. The bytes in the file are the same, with half the calls and no step backwards.

The second cost is in writePage itself. When mp->pgout is set, it allocates a block of one page, copies the page, filters the copy, writes it and frees the block. This happens for each page of a sync and for each dirty eviction. The B-tree sets an output filter only for a file that needs byte swapping, so many pools never pay this, but the ones that do pay it on every page written.

The queue itself has to stay in LRU order, because findBucket takes its victim from the front. So the sync needs its own list of dirty pages, sorted by page number. The existing Slot already holds a page number beside its bucket, which is the right element: the header of each bucket is read once while the list is filled, and the sort then compares numbers inside the list. Sorting bucket pointers would instead touch two cached headers per comparison, which is the kind of access the comment at the top of the file warns about.

Memory for that list must not become a new way for a sync to fail. I therefore reserve it together with the index, in indexReserve, which runs before a new bucket is made. The index keeps at least two slots per cached page, so a list of cSlots / 2 entries always has room for every cached page, dirty or not. If that allocation fails, the request for a new bucket fails, just as it already does when the index itself cannot grow. The old list needs no copying on growth, since its contents matter only during one sync.

When pages were last used in ascending order, as in a sequential load, the list comes out sorted already. I note this while filling it and skip qsort in that case. An empty pool has no list at all, and then the count is 0 and neither the sort nor the write loop runs.

Cached pages live in separate blocks, so writing several with one call means either copying them together or using a gathering write. I prefer copying, because pwrite is what the code already depends on, and with a filter the copy is needed anyway. A buffer in the pool serves both purposes and is kept until mpool_close, so filtered evictions no longer allocate each time. It grows only to the longest run actually met. A single page without a filter is still written straight from the cache, without a copy.

A run needs a limit, or a large dirty file would ask for a buffer of its own size. I take 64 KB, which is 16 pages of 4096 bytes. mpool_open works out the page count once, and a page size of 64 KB or more gives a run of one page. The buffer therefore never exceeds 64 KB or one page, whichever is larger.

If there is no memory for the longer buffer, the run is cut to what the present buffer holds, or to one page when there is none. Without a filter that one page needs no buffer, so the sync still succeeds. With a filter, one page of buffer is attempted, and if that fails too the result is -1, which matches what the failing malloc in writePage gives today.

Partial writes need the most care. At present, anything other than a full page is a failure: a negative result keeps its errno, and a short count becomes EIO. For a run, a short count can still mean that some pages arrived whole. Those pages should lose MPOOL_DIRTY, and the writing should go on from the first incomplete page.

Suppose pages 3, 4 and 5 of 4096 bytes go out together and pwrite returns 6000. One whole page fits in that, so page 3 becomes clean, and the next attempt covers pages 4 and 5 from offset 16384. If that attempt returns 1904, no page is complete, and I fall back to single pages. If page 4 alone also gives 1904, the sync returns -1 with EIO, and pages 4 and 5 stay dirty. The present code, reaching page 4 with the same 1904 bytes, also fails with EIO and leaves it dirty.

The same fallback applies when a run is refused outright. Trying again page by page means that pages which can be written still are, and the error reported belongs to the page that cannot be. For a descriptor that accepts no writes this costs one extra call before the same errno comes back. The buffer is not freed on this path, so the errno saved around free is no longer needed.

I considered gathering dirty neighbours on eviction as well, and decided against it. A neighbour of the victim may be in heavy use, so writing it early can simply mean writing it again later, and it would change which pages reach the file before a sync. Eviction therefore keeps writing its one victim, through the same function with a count of 1. What a caller can notice is confined to the sync: the output filter now sees pages in ascending page number, and after a failed sync the pages already written are mostly the lower-numbered ones. Pinned dirty pages are still written, as they are today.

A test should dirty pages in a scattered order, with a filter that records the page numbers, and check that a sync passes each page once in ascending order and that the file holds the filtered bytes while the cached copies stay unfiltered. It should include a gap between page numbers and a run longer than the limit, and a second sync should pass nothing to the filter. A sync on a read-only descriptor should return -1 and leave the pages dirty. A pool opened with a cache of one page is worth keeping as a case, because it exercises the filtered eviction path and its reused buffer.

@@ -2,6 +2,9 @@
 // pinned by one holder at a time, kept in LRU order and written back when
 // they are evicted or synced.  When every cached page is pinned the cache
 // grows rather than failing.
+//
+// A sync writes the modified pages in page order, neighbours together in
+// one call, so that the file is gone through once from front to back.
 //
 // The record's 128 hash chains are kept as its layout promises, but a page
 // is found through the pool's own index: walking a chain reads one header
@@ -21,7 +24,12 @@
 
 namespace {
 
+// The most bytes a sync hands to one write: neighbouring pages share a
+// write up to this size, a page that is larger goes alone.
+const uint32_t kcbRunMax = 64 * 1024;
+
 // An index entry: a cached page's number and bucket (null: a free slot).
+// The list of pages that a sync writes has the same entries, all in use.
 struct Slot {
     pgno_t pgno;
     BKT *b;
@@ -33,6 +41,10 @@
     MPOOL mp;
     Slot *paSlots;
     uint32_t cSlots;                           // 0 or a power of two
+    Slot *paSync;                              // a sync's list, room for cSlots / 2
+    char *pchOut;                              // output buffer, null until needed
+    uint32_t cOutPages;                        // pages pchOut has room for
+    uint32_t cRunMax;                          // most pages in one write, 1 or more
 };
 
 Pool *poolOf(MPOOL *mp)
@@ -86,16 +98,21 @@
     p->paSlots[i].b = nullptr;
 }
 
-// Room in the index for cPages cached pages; false when there is no
-// memory for it.
+// Room in the index and in the list of a sync for cPages cached pages;
+// false when there is no memory for it.  With the list reserved here a
+// sync cannot fail for want of it.
 bool indexReserve(Pool *p, uint32_t cPages)
 {
     if (cPages <= p->cSlots / 2)
         return true;
     uint32_t cNew = p->cSlots ? p->cSlots * 2 : 64;
     Slot *paNew = static_cast<Slot *>(calloc(cNew, sizeof(Slot)));
-    if (!paNew)
+    Slot *paSyncNew = static_cast<Slot *>(malloc(cNew / 2 * sizeof(Slot)));
+    if (!paNew || !paSyncNew) {
+        free(paNew);
+        free(paSyncNew);
         return false;
+    }
     Slot *paOld = p->paSlots;
     uint32_t cOld = p->cSlots;
     p->paSlots = paNew;
@@ -104,6 +121,9 @@
         if (paOld[i].b)
             indexInsert(p, paOld[i].pgno, paOld[i].b);
     free(paOld);
+    // The list is filled anew by every sync: nothing to carry over.
+    free(p->paSync);
+    p->paSync = paSyncNew;
     return true;
 }
 
@@ -155,29 +175,101 @@
     abort();
 }
 
-// Writes a page; the cached copy stays in memory form, so the output
-// filter runs on a copy when there is one.
-int writePage(MPOOL *mp, BKT *b)
-{
-    const void *pvOut = b->page;
-    void *pvCopy = nullptr;
-    if (mp->pgout) {
-        pvCopy = malloc(mp->pagesize);
-        if (!pvCopy)
+// Tries to give the output buffer room for cPages pages; returns the pages
+// it has room for, fewer than asked when there is no memory.
+uint32_t outReserve(Pool *p, uint32_t cPages)
+{
+    if (cPages > p->cOutPages) {
+        char *pchNew = static_cast<char *>(malloc(cPages * p->mp.pagesize));
+        if (pchNew) {
+            free(p->pchOut);
+            p->pchOut = pchNew;
+            p->cOutPages = cPages;
+        }
+    }
+    return p->cOutPages;
+}
+
+// Writes the c pages at pa, whose numbers follow one another.  The cached
+// copies stay in memory form, so the output filter runs on the buffer's
+// copies when there is one.  A page is clean once the file has all of it.
+int writeRun(MPOOL *mp, const Slot *pa, uint32_t c)
+{
+    const char *pchFrom = static_cast<const char *>(pa[0].b->page);
+    if (c > 1 || mp->pgout) {
+        Pool *p = poolOf(mp);
+        if (outReserve(p, c) < c)
             return -1;
-        memcpy(pvCopy, b->page, mp->pagesize);
-        mp->pgout(mp->pgcookie, b->pgno, pvCopy);
-        pvOut = pvCopy;
-    }
-    ssize_t cb = pwrite(mp->fd, pvOut, mp->pagesize, pageOffset(mp, b->pgno));
-    int err = errno;
-    free(pvCopy);
-    if (cb != ssize_t(mp->pagesize)) {
-        errno = cb < 0 ? err : EIO;
-        return -1;
-    }
-    b->flags &= ~MPOOL_DIRTY;
+        for (uint32_t i = 0; i < c; i++) {
+            char *pchPage = p->pchOut + i * mp->pagesize;
+            memcpy(pchPage, pa[i].b->page, mp->pagesize);
+            if (mp->pgout)
+                mp->pgout(mp->pgcookie, pa[i].pgno, pchPage);
+        }
+        pchFrom = p->pchOut;
+    }
+    uint32_t cAtOnce = c;
+    for (uint32_t i = 0; i < c;) {
+        uint32_t cTry = cAtOnce < c - i ? cAtOnce : c - i;
+        ssize_t cb = pwrite(mp->fd, pchFrom + i * mp->pagesize, cTry * mp->pagesize,
+                            pageOffset(mp, pa[i].pgno));
+        uint32_t cDone = cb < 0 ? 0 : uint32_t(size_t(cb) / mp->pagesize);
+        if (!cDone) {
+            // Page by page from here: those that can be written are, and
+            // the error is that of the page that cannot.
+            if (cTry > 1) {
+                cAtOnce = 1;
+                continue;
+            }
+            if (cb >= 0)
+                errno = EIO;
+            return -1;
+        }
+        for (; cDone; cDone--)
+            pa[i++].b->flags &= ~MPOOL_DIRTY;
+    }
     return 0;
+}
+
+int comparePages(const void *pv1, const void *pv2)
+{
+    pgno_t pgno1 = static_cast<const Slot *>(pv1)->pgno;
+    pgno_t pgno2 = static_cast<const Slot *>(pv2)->pgno;
+    return pgno1 < pgno2 ? -1 : pgno1 > pgno2;
+}
+
+// Lists the dirty pages in page order in paSync and returns their number.
+// The sort compares the list's own page numbers, so that each header is
+// read once only.
+uint32_t listDirty(Pool *p)
+{
+    uint32_t c = 0;
+    bool fSorted = true;
+    for (BKT *b = p->mp.lqh.cqh_first; b; b = b->q.cqe_next) {
+        if (!(b->flags & MPOOL_DIRTY))
+            continue;
+        if (c && p->paSync[c - 1].pgno > b->pgno)
+            fSorted = false;
+        p->paSync[c++] = {b->pgno, b};
+    }
+    if (!fSorted)
+        qsort(p->paSync, c, sizeof(Slot), comparePages);
+    return c;
+}
+
+// How many of the c listed pages at pa go out in one write: neighbours in
+// the file, as many as the limit and the output buffer allow.
+uint32_t runLength(Pool *p, const Slot *pa, uint32_t c)
+{
+    uint32_t cRun = 1;
+    while (cRun < c && cRun < p->cRunMax && pa[cRun].pgno == pa[0].pgno + cRun)
+        cRun++;
+    if (cRun > 1) {
+        uint32_t cFit = outReserve(p, cRun);
+        if (cFit < cRun)
+            cRun = cFit ? cFit : 1;
+    }
+    return cRun;
 }
 
 BKT *newBucket(MPOOL *mp)
@@ -199,8 +291,11 @@
     for (BKT *b = mp->lqh.cqh_first; b; b = b->q.cqe_next) {
         if (b->flags & MPOOL_PINNED)
             continue;
-        if ((b->flags & MPOOL_DIRTY) && writePage(mp, b) != 0)
-            return nullptr;
+        if (b->flags & MPOOL_DIRTY) {
+            Slot s = {b->pgno, b};
+            if (writeRun(mp, &s, 1) != 0)
+                return nullptr;
+        }
         hashUnlink(mp, b);
         lruUnlink(mp, b);
         indexErase(poolOf(mp), b->pgno);
@@ -288,6 +383,7 @@
     mp->pagesize = pagesize;
     mp->fd = fd;
     mp->npages = pgno_t(st.st_size / off_t(pagesize));
+    p->cRunMax = pagesize < kcbRunMax ? kcbRunMax / pagesize : 1;
     return mp;
 }
 
@@ -333,9 +429,14 @@
 
 int mpool_sync(MPOOL *mp)
 {
-    for (BKT *b = mp->lqh.cqh_first; b; b = b->q.cqe_next)
-        if ((b->flags & MPOOL_DIRTY) && writePage(mp, b) != 0)
+    Pool *p = poolOf(mp);
+    uint32_t c = listDirty(p);
+    for (uint32_t i = 0; i < c;) {
+        uint32_t cRun = runLength(p, p->paSync + i, c - i);
+        if (writeRun(mp, p->paSync + i, cRun) != 0)
             return -1;
+        i += cRun;
+    }
     return fsync(mp->fd) == 0 ? 0 : -1;
 }
 
@@ -346,6 +447,8 @@
         free(b);
     }
     free(poolOf(mp)->paSlots);
+    free(poolOf(mp)->paSync);
+    free(poolOf(mp)->pchOut);
     free(poolOf(mp));
     return 0;
 }
